The panel layout cases cover the game-over card only as a keyboard player sees it. With a pad the initials form gains a hint line and the card grows. Pin down its height, top and widgets with a pad, before and after the score is saved.

The table describes each game-over card by its height, its top and its widget ids. The compact form is 578 high and starts at 67, and the saved card is 593.2 high and starts at 59. No game-over entry has `pad` set, although `PAD_INITIALS_HINT` is a line that the form shows under the initials box for a pad. The layout with that line therefore has no entry stating where the card lands or which widgets it registers.

The pad form matters because it crosses a limit. I expect the hint to take a 22 px line and a 4 px gap, which makes the card 578 + 26 = 604 high. `_panel_top` centres a panel in the band from 56 to 656, which is 600 px, so the 578 card fits and the 604 card does not. Centred on 356, the pad card would start at 54, but the rule holds a taller panel at 56 while it still fits the surface with 6 px to spare. It ends at 660, below the limit of 674, so 56 is the expected top.

The saved card is the counterpart. Once the initials form is gone there is nothing for the hint to explain, so a pad should change nothing: 593.2, top 59, and the ids `share`, `retry` and `over_menu` in that order. An entry for it catches a hint line that is reserved without its form. In the unsaved form the hint is only text, so the five ids and their order should match the keyboard entry.

I prefer table entries to a separate test, because whatever walks the table then probably applies its checks to the pad views too. The views differ from existing ones in a single field, so a small fixture helper that takes a view and returns it with `pad` set is enough. It takes the view by value, so the keyboard entries keep their own. I leave out the game over without a score, because its entry gives neither a height nor a top and a pad entry would add little.

@@ -53,6 +53,12 @@
   PanelView saved() {
     PanelView v = over_view(over.get());
     v.score_saved = true;
+    return v;
+  }
+  // The same view for a player with a pad. The view comes in by value, so the one it was made from
+  // keeps its keyboard look.
+  static PanelView with_pad(PanelView v) {
+    v.pad = true;
     return v;
   }
   PanelView over_zero() {
@@ -117,7 +123,16 @@
          578,
          67,
          {"initials", "save", "share", "over_menu", "retry"}},
+        // The pad's hint adds 22 + 4. Centred, 604 would start at 54, so it is held at 56.
+        {"game over compact with a pad",
+         with_pad(over_view(over.get())),
+         panel_over,
+         604,
+         56,
+         {"initials", "save", "share", "over_menu", "retry"}},
         {"game over saved", saved(), panel_over, 593.2, 59, {"share", "retry", "over_menu"}},
+        // Without the form there is no hint either: the same card as with the keys.
+        {"game over saved with a pad", with_pad(saved()), panel_over, 593.2, 59, {"share", "retry", "over_menu"}},
         {"game over without score", over_zero(), panel_over, -1, -1, {"retry", "over_menu"}},
     };
   }
